The tests of the transport bar and the top bar mostly check only one direction. The loop button and the FX RACK and SAMPLES toggles are each clicked once. A tempo button's step is never undone, no test uses redo, and undoing a time signature is judged by the signature alone, although the choice also changes the pattern instance's length. Please cover the way back: second clicks on those toggles, undo and redo of tempo and time signature steps including the instance, and several tempo steps undone one by one before a new one replaces them.

The tests for these bars click a control and look at the first result, and most of them stop there. That leaves the second half of each behaviour unguarded. A loop button that could only switch on, or a redo that lost the chosen tempo, would pass them. I want the same tests to follow each control back to where it started and, for undoable edits, forward again.

The loop test is the plainest example. It sets a region from 1 to 3 s with the loop off, clicks once and expects `loopEnabled` to be true. Its name says the button toggles, but an implementation that simply assigned true would satisfy it. I click twice and expect true and then false. I also check after each click that `loopStart` is still 1 and `loopEnd` still 3, because a button that drops the user's region while switching the loop off would be an irritating fault.

I leave open whether switching the loop is an undo step. The loop fields belong to the state that the history captures, so it may well be one, but nothing in this test establishes it. Asserting a history cursor there would be a guess, so the loop test stays with the flag and the region.

The top bar has a similar gap. FX RACK is clicked from hidden to shown and SAMPLES from shown to hidden, so each button is seen in only one direction. A second click on each should return the flag to its first value. After each of these clicks I check both flags, which also catches a toggle that writes to the wrong index of `panelVisible`. The order matters slightly: FX RACK goes back first, while SAMPLES is still hidden, so the two flags are both false at that point and differ again after the last click.

The undoable controls need more. In the tempo button test a successful press is checked for its value, the cursor and the label "Set tempo", and then the case ends. The entry could hold a wrong `before` state and the test would not notice. The tempo field test does undo, but it stops at 120 and never redoes. The time signature test undoes as well, and compares only `tsNum` and `tsDen`.

The time signature case is the one I care about most. Choosing a signature keeps an instance's `lengthBars` and changes its length in seconds, which the test already checks in the forward direction. Take the 6/8 case at 120 bpm: a bar lasts 2 s in 4/4 and 1.5 s in 6/8, so an instance of four bars goes from 8 s to 6 s. If undo restored 4/4 but left the instance at 6 s, the present checks would read 4 and 4 and pass. With the new checks the length after undo is compared with the 8 s it had before the choice, and the case fails.

All three tests need the same sequence, so I put it in `BarsRig` as `checkUndoRedo`. It remembers the cursor and the number of entries, undoes, runs one set of checks, redoes and runs another. After undo the cursor must be one lower, after redo it must be back, and the number of entries must stay the same both times. Repeating that in each test would be longer, and it would be easy to forget the cursor in one of them.

The two sets of checks come in as callables, because what has to be compared differs between a tempo and a signature with an instance. I make the helper a template, so the lambdas are passed directly and no further header is needed. `SCOPED_TRACE` marks which half failed. Without it, a failing `bpm` comparison inside a lambda would not say plainly whether undo or redo was at fault.

For the tempo buttons the values are simple. Increase from 120 gives 121 with the cursor at 1; now undo must give 120 with the cursor at 0, and redo must give 121 with the cursor at 1. The helper is called only for cases where a step is expected. A press that records nothing has nothing to undo, and the existing cursor check already covers it.

The field test has a more interesting redo. For the typed text "500" the committed tempo is 360, so redo has to bring back 360, the value that reached the project, and not the text the user typed. Using `c.want` in the redo check states exactly that. The entry "120" makes no step and stays outside that branch, as it does today.

Single steps do not show that consecutive steps remain separate, so I add a test that presses Increase three times from 120. The tempo must read 121, 122 and 123 with the cursor at 1, 2 and 3. Two undos then give 122 and 121. If quick presses were merged into one entry, the cursor would already be wrong during the presses.

The same test then presses Decrease at 121 while two undone steps are still available for redo. The history is documented to drop such states when a new edit follows an undo, so I expect 120, a cursor of 2, exactly two entries and `canRedo()` false. Undoing that last step must give 121 and not 123, which shows that the new entry took its `before` state from the tempo in force at the press.

For the instance I copy the whole `MidiPatternClip` just before the choice is activated, after the frames that opened the list. That way the comparison is with the state the edit really started from. After undo I compare start, length and `lengthBars`; after redo I compare the signature and `lengthBars`, and hold the length in seconds to `barSec()` with the same tolerance of 1e-4 as the forward check. I take the start after the choice from the project too, because I should not assume whether a signature change moves it.

These checks rely only on what the history promises: each entry holds the state before and after one edit, and those states include tempo, signature and pattern instances. The existing expectations about values, labels and step counts stay, and the 4/4 checks after undo move into the first callable unchanged. What the tests pin down in the end is that going back restores the earlier state in full, and going forward again restores the chosen one.

@@ -95,6 +95,27 @@
         return p;
     }
     void click(ImVec2 p) { ui.click(app, p.x, p.y); }
+    // The newest step must lead both ways: undo gives the state that `before` checks and redo the
+    // state that `after` checks. Each moves the cursor by one and keeps the entries.
+    template <class Before, class After>
+    void checkUndoRedo(Before&& before, After&& after) {
+        const int cursor = app.history.cursor;
+        const size_t entries = app.history.entries.size();
+        {
+            SCOPED_TRACE("after undo");
+            app.undo();
+            EXPECT_EQ(app.history.cursor, cursor - 1);
+            EXPECT_EQ(app.history.entries.size(), entries);
+            before();
+        }
+        {
+            SCOPED_TRACE("after redo");
+            app.redo();
+            EXPECT_EQ(app.history.cursor, cursor);
+            EXPECT_EQ(app.history.entries.size(), entries);
+            after();
+        }
+    }
     std::string lastLabel() const {
         // cursor counts the applied steps, so the entry just below it is the newest applied one,
         // even when undone entries lie above it.
@@ -133,8 +154,14 @@
     r.app.project.loopStart = 1;
     r.app.project.loopEnd = 3;
     r.app.project.loopEnabled = false;
-    r.click(r.find("BOTTOM", "##loop"));
-    EXPECT_TRUE(r.app.project.loopEnabled);
+    // The first click switches the loop on and the second off; neither touches the region.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        r.click(r.find("BOTTOM", "##loop"));
+        EXPECT_EQ(r.app.project.loopEnabled, on);
+        EXPECT_FLOAT_EQ(r.app.project.loopStart, 1);
+        EXPECT_FLOAT_EQ(r.app.project.loopEnd, 3);
+    }
 }
 
 TEST(BottomBar, RecordButtonArmsAndDisarms) {
@@ -169,8 +196,38 @@
         EXPECT_EQ(r.app.history.cursor, c.step ? 1 : 0) << c.button << " from " << c.from;
         if (c.step) {
             EXPECT_EQ(r.lastLabel(), "Set tempo");
+            SCOPED_TRACE(c.button);
+            r.checkUndoRedo([&] { EXPECT_FLOAT_EQ(r.app.project.bpm, c.from); },
+                            [&] { EXPECT_FLOAT_EQ(r.app.project.bpm, c.want); });
         }
     }
+}
+
+// Presses made one after another are undone one at a time, and a press after an undo replaces
+// the steps that were undone.
+TEST(BottomBar, TempoStepsAreUndoneOneByOne) {
+    BarsRig r;
+    r.app.project.bpm = 120;
+    for (int i = 1; i <= 3; ++i) {
+        r.click(r.find("BOTTOM", "Increase tempo by 1"));
+        EXPECT_FLOAT_EQ(r.app.project.bpm, 120.0f + float(i));
+        EXPECT_EQ(r.app.history.cursor, i);
+    }
+    for (int i = 2; i >= 1; --i) {
+        r.app.undo();
+        EXPECT_FLOAT_EQ(r.app.project.bpm, 120.0f + float(i));
+        EXPECT_EQ(r.app.history.cursor, i);
+    }
+    EXPECT_TRUE(r.app.history.canRedo());
+
+    // From 121 the press goes down to 120 and drops the two undone steps.
+    r.click(r.find("BOTTOM", "Decrease tempo by 1"));
+    EXPECT_FLOAT_EQ(r.app.project.bpm, 120);
+    EXPECT_EQ(r.app.history.cursor, 2);
+    EXPECT_EQ(r.app.history.entries.size(), 2u);
+    EXPECT_FALSE(r.app.history.canRedo());
+    r.checkUndoRedo([&] { EXPECT_FLOAT_EQ(r.app.project.bpm, 121); },
+                    [&] { EXPECT_FLOAT_EQ(r.app.project.bpm, 120); });
 }
 
 TEST(BottomBar, TempoFieldMakesOneStepPerEdit) {
@@ -200,9 +257,11 @@
         EXPECT_EQ(r.app.history.cursor, c.steps) << c.typed;
         if (c.steps) {
             EXPECT_EQ(r.lastLabel(), "Set tempo");
-            // Undo must bring back the tempo from before the edit, 120 here.
-            r.app.undo();
-            EXPECT_FLOAT_EQ(r.app.project.bpm, 120);
+            // Undo must bring back the tempo from before the edit, 120 here, and redo the committed
+            // one: for "500" that is the clamped 360, not the typed number.
+            SCOPED_TRACE(c.typed);
+            r.checkUndoRedo([&] { EXPECT_FLOAT_EQ(r.app.project.bpm, 120); },
+                            [&] { EXPECT_FLOAT_EQ(r.app.project.bpm, c.want); });
         }
     }
 }
@@ -215,6 +274,13 @@
     EXPECT_TRUE(r.app.dock.panelVisible[kPanelFx]);
     r.click(r.find("TOPBAR", "SAMPLES"));
     EXPECT_FALSE(r.app.dock.panelVisible[kPanelSamples]);
+    // A second click on each puts its own flag back and leaves the other one alone.
+    r.click(r.find("TOPBAR", "FX RACK"));
+    EXPECT_FALSE(r.app.dock.panelVisible[kPanelFx]);
+    EXPECT_FALSE(r.app.dock.panelVisible[kPanelSamples]);
+    r.click(r.find("TOPBAR", "SAMPLES"));
+    EXPECT_TRUE(r.app.dock.panelVisible[kPanelSamples]);
+    EXPECT_FALSE(r.app.dock.panelVisible[kPanelFx]);
 
     // The piano roll is closed again, so the first click opens it and the second closes it.
     r.app.pianoRoll.open = false;
@@ -332,6 +398,8 @@
         ASSERT_FALSE(popup.empty());
         ImGuiWindow* w = ImGui::FindWindowByName(popup.c_str());
         ASSERT_NE(w, nullptr);
+        // The instance as it stands before the choice, which undo must bring back.
+        const MidiPatternClip original = r.app.project.midiClips[0];
         // The item as a click on it would activate it (the window journey clicks the real one).
         ImGui::ActivateItem(qdtest::itemId(popup.c_str(), c.choice));
         r.frames(2);
@@ -343,9 +411,26 @@
         EXPECT_NEAR(r.app.project.midiClips[0].length, bars * r.app.project.barSec(), 1e-4);
         if (!c.step) continue;
         EXPECT_EQ(r.lastLabel(), "Set time signature");
-        r.app.undo();
-        // Undo brings back 4/4, the signature the project starts with.
-        EXPECT_EQ(r.app.project.tsNum, 4);
-        EXPECT_EQ(r.app.project.tsDen, 4);
-    }
-}
+        const float chosenStart = r.app.project.midiClips[0].start;
+        r.checkUndoRedo(
+            [&] {
+                // Undo brings back 4/4, the signature the project starts with, and the instance
+                // with its length in seconds.
+                EXPECT_EQ(r.app.project.tsNum, 4);
+                EXPECT_EQ(r.app.project.tsDen, 4);
+                const MidiPatternClip& m = r.app.project.midiClips[0];
+                EXPECT_FLOAT_EQ(m.start, original.start);
+                EXPECT_FLOAT_EQ(m.length, original.length);
+                EXPECT_FLOAT_EQ(m.lengthBars, bars);
+            },
+            [&] {
+                // Redo brings back the choice and the length that goes with its bar.
+                EXPECT_EQ(r.app.project.tsNum, c.num);
+                EXPECT_EQ(r.app.project.tsDen, c.den);
+                const MidiPatternClip& m = r.app.project.midiClips[0];
+                EXPECT_FLOAT_EQ(m.start, chosenStart);
+                EXPECT_NEAR(m.length, bars * r.app.project.barSec(), 1e-4);
+                EXPECT_FLOAT_EQ(m.lengthBars, bars);
+            });
+    }
+}
